When a task, message or event fails to load, the error often does not say where the bad value is. A wrong type inside a part or artifact is reported without the entry it came from, a bad member of a nested message, artifact or error is reported as if it sat at the top level, and a part or artifact that is not an object is refused without its position or actual type. Please make these errors give the path to the value, with list positions, so a peer's faulty JSON can be found quickly. What loads today must still load.

The readers stop at the first bad member and return its error, so that one text is all a person has to work from. TaskFromJSON is also what the client returns directly for a server's result, so the text can reach someone who has only a large document from a peer and a single line about it. That line should say where to look.

At present it often does not. PartsFromJSON walks the list with a range-based for and passes on whatever TaskString reports for "type" or "text", without noting which part was being read. TaskFromJSON does the same one level up: it calls ArtifactFromJSON for each entry and returns the error untouched. With several artifacts of several parts each, a complaint about "text" fits any of them.

The entries that are not objects fare no better. For {"parts": ["hi"]} the present text is "parts: expected objects", with neither an index nor the type that was found. For a task whose "artifacts" is [{}, null], the text is "artifact: expected an object", which names a key that a task does not use, because ArtifactFromJSON serves both the list in a task and the single member of an event.

There is also a plain ambiguity in ErrorFromJSON. A bad code is reported as "error: code: ..." but a bad message goes through a bare QUARN_TRY, so its text probably starts with just "message: ". A task has a "message" member of its own, so the reader is sent to the wrong place. The prefix used for the code is the right model, and I only need to apply it to the neighbouring member.

The fix follows from that model: each caller that steps into a nested value puts that step in front of the error. QUARN_TRY_WRAP already does this and keeps the inner error as a cause, so anything that inspects the cause chain still finds it. It also evaluates its context expression only on failure, so building a name such as "parts[3]" costs nothing for a good document. The alternative is to hand a path string down through TaskString, PartsFromJSON, MetadataFromJSON and the rest, but that changes many signatures and builds strings for input that is fine.

For this to read well, the inner readers must not name themselves. I split the reading of one part into PartFromJSON, which says "expected an object, got string" and leaves the place to its caller, and I give ArtifactFromJSON the same wording. The list loops then run over an index and wrap with EntryName. {"parts": ["hi"]} gives "parts[0]: expected an object, got string", and the [{}, null] list gives "artifacts[1]: expected an object, got null". A non-object "artifact" in an event still begins with "artifact: expected an object" and now adds the type found.

The nested message needs more care. MessageFromJSON is public, and the server calls it directly, so I leave its own wording alone. It already names the message when the value is not an object, and wrapping that blindly in OptionalMessage would give "message: message: ...". So OptionalMessage adds the prefix only when the value is an object, which means that the fault lies in one of its members. A direct call to MessageFromJSON gains the part index but no leading "message: ", since the path starts at the value the caller passed in.

Acceptance does not change. A part without "type" still loads with an empty Type, "type" is still read before "text", and a null entry in "artifacts" is still refused while a null "artifact" in an event is still skipped. The first bad entry still ends the read. Indexes count from 0, as JSON tools and most languages do, and I say so in the comment on EntryName because "parts[1]" could otherwise be taken for the first part.

The visible difference is therefore limited to error texts. Code that compares those texts exactly would notice, above all for "parts: expected objects", which disappears. Callers probably just pass the text on, but it is worth checking that no test pins the old wording. The comment at the top of the source, which describes the readers, should mention the path as well, because it is now something that a later reader function has to keep up.

Tests should pin a deep case and the special ones. A task whose second artifact has a number as the "text" of its first part should give an error starting with "artifacts[1]: parts[0]: text: ". An error object with a numeric "message" should start with "error: message: ". A task whose "message" is a string should contain the "message: " prefix once, and one whose message has a bad "role" should start with "message: role: ". The two non-object examples above can be compared as whole texts.

@@ -1,7 +1,9 @@
 /*
  * Converts tasks, messages, artifacts and events to JSON and back, makes task IDs, and keeps tasks
  * in a locked in-memory store. The readers take a missing or null member as empty but refuse one
- * of the wrong type, and the first such error ends the whole read. The writers leave out most
+ * of the wrong type, and the first such error ends the whole read. Its text gives the path from
+ * the value being read to the bad one, as in "artifacts[1]: parts[0]: text: ...", so a reader that
+ * steps into a nested value puts that step in front of the error. The writers leave out most
  * empty members, which the readers then restore as empty. The store hands out copies, so a
  * caller's changes count only once passed back through a store method. Every change that can leave
  * a task finished also trims the oldest finished ones.
@@ -55,24 +57,41 @@
   return out;
 }
 
-// One bad entry fails the whole list. A part without "type" is accepted with an empty Type, so
-// {"kind": "text", "text": "hi"} loads but is not marked as text.
+// Names one entry of a list for an error text. Indexes count from 0, so the second part is
+// "parts[1]".
+std::string EntryName(std::string_view list, size_t index) {
+  return Sprintf("%s[%d]", list, index);
+}
+
+// A part without "type" is accepted with an empty Type, so {"kind": "text", "text": "hi"} loads
+// but is not marked as text. The errors do not say which part is meant; the caller adds that.
+Result<MessagePart> PartFromJSON(const ordered_json& value) {
+  if (!value.is_object())
+    return Fail(Sprintf("expected an object, got %s", JSONTypeName(value)));
+  MessagePart part;
+  part.Type = QUARN_TRY(TaskString(value, "type"));
+  part.Text = QUARN_TRY(TaskString(value, "text"));
+  return part;
+}
+
+// One bad entry fails the whole list, with an error that begins with the entry's name.
 Result<std::vector<MessagePart>> PartsFromJSON(const ordered_json& object) {
   std::vector<MessagePart> parts;
   auto it = object.find("parts");
   if (it == object.end() || it->is_null()) return parts;
   if (!it->is_array()) return Fail(Sprintf("parts: expected a list, got %s", JSONTypeName(*it)));
-  for (const auto& part : *it) {
-    if (!part.is_object()) return Fail("parts: expected objects");
-    parts.push_back({QUARN_TRY(TaskString(part, "type")), QUARN_TRY(TaskString(part, "text"))});
+  for (size_t i = 0; i < it->size(); ++i) {
+    parts.push_back(QUARN_TRY_WRAP(PartFromJSON((*it)[i]), EntryName("parts", i)));
   }
   return parts;
 }
 
 // Null is refused here. TaskEventFromJSON skips a null "artifact" before calling, but a null
-// inside a task's "artifacts" list is an error.
+// inside a task's "artifacts" list is an error. As with PartFromJSON, the caller puts the
+// artifact's place in front of the error.
 Result<Artifact> ArtifactFromJSON(const ordered_json& value) {
-  if (!value.is_object()) return Fail("artifact: expected an object");
+  if (!value.is_object())
+    return Fail(Sprintf("expected an object, got %s", JSONTypeName(value)));
   Artifact artifact;
   artifact.Name = QUARN_TRY(TaskString(value, "name"));
   artifact.Description = QUARN_TRY(TaskString(value, "description"));
@@ -93,7 +112,7 @@
     if (!n) return Fail(Errorf("error: code: %w", n.error()));
     error.Code = static_cast<int>(*n);
   }
-  error.Message = QUARN_TRY(TaskString(*it, "message"));
+  error.Message = QUARN_TRY_WRAP(TaskString(*it, "message"), "error");
   return std::optional<TaskError>(error);
 }
 
@@ -110,7 +129,14 @@
 Result<std::optional<Message>> OptionalMessage(const ordered_json& object) {
   auto it = object.find("message");
   if (it == object.end() || it->is_null()) return std::optional<Message>();
-  return std::optional<Message>(QUARN_TRY(MessageFromJSON(*it)));
+  auto message = MessageFromJSON(*it);
+  if (!message) {
+    // MessageFromJSON names the message itself when it is not an object, but not when one of its
+    // members is bad.
+    if (!it->is_object()) return Fail(message.error());
+    return Fail(Wrap(message.error(), "message"));
+  }
+  return std::optional<Message>(std::move(*message));
 }
 
 }  // namespace
@@ -199,7 +225,10 @@
   task.Message = QUARN_TRY(OptionalMessage(value));
   if (auto it = value.find("artifacts"); it != value.end() && !it->is_null()) {
     if (!it->is_array()) return Fail("artifacts: expected a list");
-    for (const auto& a : *it) task.Artifacts.push_back(QUARN_TRY(ArtifactFromJSON(a)));
+    for (size_t i = 0; i < it->size(); ++i) {
+      task.Artifacts.push_back(
+          QUARN_TRY_WRAP(ArtifactFromJSON((*it)[i]), EntryName("artifacts", i)));
+    }
   }
   task.Error = QUARN_TRY(ErrorFromJSON(value));
   task.Metadata = QUARN_TRY(MetadataFromJSON(value));
@@ -215,7 +244,7 @@
   event.State = QUARN_TRY(TaskString(value, "state"));
   event.Message = QUARN_TRY(OptionalMessage(value));
   if (auto it = value.find("artifact"); it != value.end() && !it->is_null()) {
-    event.Artifact = QUARN_TRY(ArtifactFromJSON(*it));
+    event.Artifact = QUARN_TRY_WRAP(ArtifactFromJSON(*it), "artifact");
   }
   event.Error = QUARN_TRY(ErrorFromJSON(value));
   event.Timestamp = QUARN_TRY(TimeFromJSON(value, "timestamp"));
